The credits panel can only be paged one step at a time. The scene can wire a button to `nextPage` or `previousPage`, so a reader who wants a page in the middle of a long list has to press through the pages in between.

Let scene data also wire buttons that jump: `firstPage`, `lastPage`, and `turnPages`, which takes the number of pages to turn, negative for backwards. A jump that would run past either end should stop at the first or last page. A `turnPages` call without a usable number should leave a warning. `nextPage` must keep wrapping around.

The panel exposes four methods to scene data today: `open`, `close`, `nextPage` and `previousPage`. The two paging methods take no argument, and `nextPage` advances `page_` by exactly one, modulo `pageCount()`. A button in the scene therefore has no way to ask for a larger move. The credits list holds a row for each asset or family of assets, at 8 entries per page by default, so the number of pages grows with the content.

Take a list of 12 pages with the panel on index 0. Reaching index 8 with `nextPage` takes eight presses, because each press computes `(page_ + 1) % pageCount()`. The wrap helps only for pages near the end. The middle of the list stays slow to reach from either side, and nothing the scene can call makes that shorter.

I want three jumps: `firstPage`, `lastPage` and `turnPages` with a signed count. I considered a jump to a fixed page number instead, but the number of pages comes from CREDITS.md and `entriesPerPage`, so a page number written into scene data stops meaning anything when the list changes. "First", "last" and "five further" stay meaningful however long the list gets.

The question for `turnPages` is what happens at the ends. `nextPage` wraps, and for a single step that is easy to follow. With a step of 5 it would not be: on 12 pages, wrapping from index 10 would land on index 3, which skips the last page and the first three without showing any of them. I therefore make the larger step stop at the first and last page. From index 0, a count of 5 gives 5, then 10, then 11, and further presses stay on 11. From index 3, a count of -5 gives 0.

The arithmetic goes into a small file-local function, `turned`. Adding the count first and clamping the sum would be the obvious form, but the count comes from scene data, and a very large one could overflow the `int` sum. Limiting the count to the range from `-page` to `count - 1 - page` before adding it avoids that, because the result is then always a valid index. The range is well formed as long as there is at least one page and the current index is valid. Both hold at the call, since an empty `pages_` returns earlier and every jump yields an index inside the list.

For registration, the existing calls pass member function pointers to `Methods`. Three more public members would widen the class interface for something that only scene buttons need. `Methods::add` already accepts a name with a callable that receives the behaviour and the argument, so I register the jumps through it. The callables are written inside a member function of `CreditsPanel`, which gives them access to `pages_`, `page_` and `show()`. The cast from `Behaviour&` is the same one that `Methods` performs for member functions.

The three jumps differ only in how they choose the target index. One local helper, `jump`, therefore holds the common part: return if `pages_` is empty, set `page_`, call `show()`. The early return matches `nextPage`, so a jump before the panel has first been opened does nothing and cannot index an empty vector. Each jump then supplies a plain function from the panel and the argument to an index.

The argument needs some care. `Methods::argAs<int>` returns 0 when the call carries no argument or a string, and a fraction below 1 also truncates to 0. A count of 0 leaves the page where it is, so a button wired that way would look broken with no hint why. I log a warning through `engine::Log::warn` in that case and then carry on with the count of 0, which redraws the same page. An error would be too strong, because the panel stays usable.

Nothing changes for existing scenes. The four present names keep their registrations, and `nextPage` keeps its computation, so index 2 of 3 still goes to 0. I extend its comment to say that the larger jumps deliberately behave differently, since otherwise somebody may try to unify the two. The comment at the top also gains a sentence about the jumps. `std::clamp` needs `<algorithm>`, so I include that header directly.

A test can drive all of this through `invoke` on the behaviour. With the panel open, `lastPage` should give `page() == pageCount() - 1`, and `firstPage` should bring it back to 0. A `turnPages` argument of 2 from the first page should give index 2, which is safe because the shipped list has more than three pages. The largest `int` should stop at the last page and a large negative count at the first. It is also worth pinning down that a jump before `open()` leaves `page()` at 0, and that a call without an argument raises the warning count without moving.

@@ -2,9 +2,12 @@
  * Builds the credits pages as plain text on the first open and then only moves an index through
  * them. load() leaves at least one page, even if the file is missing or empty, and show() relies
  * on that when it indexes pages_.
+ * Scene buttons can step through the pages one at a time, which wraps around, or jump (firstPage,
+ * lastPage, turnPages), which stops at the ends of the list.
  */
 #include "menus/CreditsPanel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace hexma {
+
+namespace {
+
+// The index reached by turning `by` pages from index `page`, stopping at the first and the last
+// page: with 12 pages, 5 pages on from index 9 is 11, and 5 pages back from index 3 is 0.
+// The step is limited before it is added, so a huge one cannot overflow. Expects a valid index,
+// 0 <= page < count.
+int turned(int page, int by, int count) {
+    return page + std::clamp(by, -page, count - 1 - page);
+}
+
+}  // namespace
 
 void CreditsPanel::fields(engine::Fields& f) {
     f("panel", panel);
@@ -27,6 +42,30 @@
     m("close", &CreditsPanel::close);
     m("nextPage", &CreditsPanel::nextPage);
     m("previousPage", &CreditsPanel::previousPage);
+
+    // The jumps exist for scene data only, so they are registered here by name instead of being
+    // members. Each one chooses its page from the panel and the argument of the call. Like
+    // nextPage, they do nothing until the list has been read.
+    using Target = int (*)(const CreditsPanel&, const engine::MethodArg&);
+    const auto jump = [&m](std::string_view name, Target target) {
+        m.add(name, [target](engine::Behaviour& b, const engine::MethodArg& arg) {
+            auto& credits = static_cast<CreditsPanel&>(b);
+            if (credits.pages_.empty()) return;
+            credits.page_ = target(credits, arg);
+            credits.show();
+        });
+    };
+    jump("firstPage", [](const CreditsPanel&, const engine::MethodArg&) { return 0; });
+    jump("lastPage", [](const CreditsPanel& credits, const engine::MethodArg&) {
+        return credits.pageCount() - 1;
+    });
+    // The argument is the number of pages to turn, negative for backwards.
+    jump("turnPages", [](const CreditsPanel& credits, const engine::MethodArg& arg) {
+        const int by = engine::Methods::argAs<int>(arg);
+        // A missing argument or a text reads as 0; without a warning the button would just seem dead.
+        if (by == 0) engine::Log::warn("the credits panel's turnPages needs a number of pages other than 0");
+        return turned(credits.page(), by, credits.pageCount());
+    });
 }
 
 int CreditsPanel::pageCount() const { return static_cast<int>(pages_.size()); }
@@ -85,7 +124,8 @@
 
 void CreditsPanel::nextPage() {
     if (pages_.empty()) return;
-    // Wraps around: with 3 pages, index 2 goes to 0.
+    // Wraps around: with 3 pages, index 2 goes to 0. turnPages stops at the ends instead, because
+    // a longer step that wrapped would skip the last and the first pages unseen.
     page_ = (page_ + 1) % pageCount();
     show();
 }
